When the user agrees to create a missing installation directory, the wizard makes it as soon as the directory page is left, well before anything is installed. If the user then cancels, that folder stays on the disk, empty, although nothing was installed. Cancelling the wizard should take away the target folders it made itself, as long as they are still empty. A folder with something in it must stay, and so must a folder that was there before. Finishing a completed installation must remove nothing, and a folder that cannot be removed must not stop the wizard from closing.

When the user answers the question about the missing directory with anything but No, `validateDirectoryPage()` calls `createPath(directory)` straight away. That early creation is useful, because a path that cannot be made raises its failure while the user is still on the directory page. Its cost is a change to the disk before the user has committed to the installation.

Nothing takes that change back. `reject()` deals with its early exits and then passes the call to `Wizard::reject()`, and no step between them looks at folders. `validateDirectoryPage()` does not remember either that it was the wizard that made the folder. By the time of the cancel, a folder made a minute ago cannot be told from an empty one that the user prepared beforehand.

Take `C:\Probe` as the chosen directory, not yet on the disk. The user answers Yes, `createPath` makes it, the next page comes up, and the user presses Cancel. Today the wizard closes and an empty `C:\Probe` remains. With the change, the folder is recorded right after `createPath` returns, `reject()` deletes it, and the disk has no `C:\Probe` afterwards. If `C:\Probe` exists before the wizard starts, the creation branch is not entered, nothing is recorded, and cancelling leaves the folder alone in both versions.

The first design question is whether to postpone the creation until the run starts. That would avoid the leftover, but it would also give up the early check that a path can be made. The user would learn of a bad path only after going through the remaining pages. I therefore keep the creation where it is and add the missing counterpart in `reject()`.

The second question is where to keep the record. A member of `InstallationWizard` would be the obvious place, but it needs a declaration in the header, and this behaviour is entirely a matter of the implementation. A file-level container would be shared between wizards and would need its own cleaning up. I prefer a small `QObject` in an unnamed namespace, `CreatedFolders`, which is a child of the wizard. Qt destroys it together with the wizard, and each wizard has its own.

`CreatedFolders` has no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no extra meta-object step. The price is that `findChild` cannot tell its type from a plain `QObject`. For that reason `of()` goes through `children()` with a `dynamic_cast`, and it makes the object on the first request. The list of children is short, and the lookup happens only after a folder is created and on a cancel, so its cost does not matter.

I also considered connecting a lambda to the dialog's `rejected` signal for each folder created. That needs no class, but Qt calls such slots in the order of connection, which is the wrong order here. Suppose the user first has `C:\Probe` created, then goes back and has `C:\Probe\Sub` created. Deleting the oldest first would try `C:\Probe` while `Sub` is still inside it, fail, and then remove only `Sub`. `removeEmpty()` walks the record from its end, so `Sub` goes first and `C:\Probe` is empty when its turn comes.

For the deletion I use `deleteEmptyDirectory` and not `deleteDirectoryTree`. A cancel is also possible after a failed run, and by then the folder may hold files that were copied, or files that the user put there. The installer should not decide what becomes of those. `deleteEmptyDirectory` should refuse a folder with content, and the file system functions report every failure as a `kvr::Exception`. `removeEmpty()` catches that exception for each folder separately, so one refusal neither prevents the next attempt nor keeps the wizard open. I show no message, because a folder that stays because it is in use is an expected outcome, and the user has already asked to leave.

The position inside `reject()` matters. The call stands directly before `Wizard::reject()`, behind both early returns. A cancel during a run is refused before it gets there, so no folder disappears under a running installation. On the final page the wizard ends through `accept()` and returns, so a completed installation keeps its folder even if its script put no file into it. The window's close button leads to `reject()` as well, so `closeEvent()` needs no code of its own, only a fuller comment.

Recording immediately after `createPath` matters too. The next step hands the directory to the upgrade page, whose search may raise an exception and keep the user on the directory page. If the folder were recorded only at the end of the function, a cancel at that point would still leave it behind. If `createPath` itself raises, nothing is recorded, because there may be no target folder to remove.

Two limits are deliberate. `createPath` also makes missing parents, and I record only the target, so a parent made along the way stays. Working out which parents were missing would need a walk up the path before the creation, which is more than this feature calls for. Likewise, a user who has one folder created, switches to another and completes the installation keeps the first one. Removing it would require a reliable comparison of two spellings of a path, and a mistake there could delete the folder being installed to.

A test should pin down four cases. After a folder is created through the directory page, `reject()` removes it. The same sequence with a file placed in the folder before the cancel keeps both the folder and the file, and the wizard still closes. A folder that existed beforehand survives the cancel even when it is empty. Finally, two nested folders created one after the other are both gone after a cancel, which fixes the order of removal. A `reject()` on the final page that leaves the target folder in place would be a sensible fifth check.

@@ -4,7 +4,9 @@
  * installation page. Leaving the directory page settles the target folder, passes it to the pages
  * that need it and records in upgradeNeeded_ whether nextId() goes through the upgrade page.
  * Entering the installation page starts the run, and while isRunning() holds, both reject() and
- * closeEvent() refuse to end the wizard.
+ * closeEvent() refuse to end the wizard. The directory page may have had the target folder made
+ * before anything is installed; cancelling the wizard removes such a folder again when it is still
+ * empty.
  */
 #include "kvr/app/installer/InstallationWizard.h"
 
@@ -27,12 +29,59 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QObject>
+
+#include <vector>
 
 namespace kvr::app::installer {
 
 using kvr::app::install::InstallScript;
 using kvr::os::WindowsPath;
 using kvr::ui::qt::guardQtEntry;
+
+namespace {
+
+// The target folders that one wizard has made, kept so that a cancel can take them away again. The
+// record is a child object of its wizard and is destroyed with it. It has no signals or slots and
+// therefore no Q_OBJECT, so of() finds it by its C++ type and not through findChild().
+class CreatedFolders final : public QObject {
+public:
+    // The record of the given wizard, made on the first request.
+    static CreatedFolders& of(QObject& wizard)
+    {
+        for (QObject* child : wizard.children()) {
+            if (auto* folders = dynamic_cast<CreatedFolders*>(child))
+                return *folders;
+        }
+        return *new CreatedFolders(wizard);
+    }
+
+    // Only for a folder that did not exist before the wizard made it.
+    void add(const WindowsPath& folder) { folders_.push_back(folder); }
+
+    // Removes the recorded folders that are empty and forgets all of them. The newest goes first:
+    // a folder chosen later may lie inside one chosen earlier, which is empty only afterwards.
+    void removeEmpty()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            try {
+                kvr::os::FileSystem::deleteEmptyDirectory(*folder);
+            } catch (const Exception&) {
+                // The folder holds something by now, is in use or is gone already. It is left as
+                // it is: the user wants to leave, and nothing here is worth keeping the wizard
+                // open for.
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    explicit CreatedFolders(QObject& wizard) : QObject(&wizard) {}
+
+    std::vector<WindowsPath> folders_;
+};
+
+} // namespace
 
 InstallationWizard::InstallationWizard(const WindowsPath& ownPath, const std::u16string& caption, QWidget* parent,
                                        Qt::WindowFlags flags, const UpgradePageFactory& upgradePageFactory)
@@ -146,6 +195,9 @@
                                               this, {}) == QMessageBox::No)
             return false;
         kvr::os::FileSystem::createPath(directory);
+        // Recorded at once: the steps below may raise an exception, and a cancel after that has to
+        // find the folder too.
+        CreatedFolders::of(*this).add(directory);
     }
     if (upgradePage_) {
         upgradePage_->setInstallDir(directory);
@@ -180,13 +232,17 @@
         accept();
         return;
     }
+    // Only a real cancel gets here: a run in progress and the final page have returned above. After
+    // a failed run the target folder may hold files already, and then it stays.
+    CreatedFolders::of(*this).removeEmpty();
     Wizard::reject();
 }
 
 void InstallationWizard::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open during a run. Otherwise QDialog's close handling
-    // leads to reject(), which finishes the wizard on the final page.
+    // leads to reject(), which finishes the wizard on the final page and cancels it on any other,
+    // where it also removes the empty folders that the wizard has made.
     if (isRunning()) {
         event->ignore();
         return;
